The tests for paused and failed imports cover only a narrow path. A pause comes after the first batch, a resume runs over a file without duplicates and in the library that is still open, and a failure strikes one row in the middle of the second batch. Please cover a pause before anything is written, a pause noticed at later asks, duplicates counted across several pauses, a library closed and reopened between runs, and failures at the first and last rows of batches. Losing a position or a count there would repeat or skip people's books.

The promise behind these tests is that an import which stops, by a pause or by an error, goes on later at the right row with the right totals. The present tests check that promise at very few points. The pause always comes when a report gives nextRow 100, and the injected error always hits Book 150, or Book 10 in the page cache test. Everything I want to do here widens that set of points, while every check that exists today stays.

The first gap is in the totals. numberedCsv leaves every ISBN cell empty, and its comment says that no row can then be taken for a duplicate. The resumed imports built on it therefore always have a skipped count of 0. If a resumed run forgot the duplicates of earlier runs, a result such as ImportResult{250, 0, 1, false} would still come out right. An import with real duplicates on both sides of a pause is needed to see that mistake.

The second gap is the moment of the pause. In the present tests the flag is set by the report after the first batch, so the first batch always runs. A user can also ask for a pause before that. The interface of importPreview says that the pause function is asked before each batch and again inside the batch on the database's thread, so there are several different moments at which the answer can change.

The third gap is the place of the failure. Book 150 lies in the middle of the second batch, which runs from row 100 to row 199. An error in the very first row, in the last row of a batch or in the first row of the next one tests the boundaries, where a position that is one row or one batch off would show. The last batch of 250 rows is also shorter than the others and has no failure test.

The fourth gap is the library itself. A resume today happens through the same service over the same open database. The position is meant to live in import_jobs, and a paused import is most useful when it survives closing the program. I want a run to be paused, the database to be closed, and the rest to go through a second AppDatabase on the same file, with a preview made afresh from the same text.

Before adding cases I have to deal with repetition. The shared atomic flag, the progress callback that sets it and the lambda that reads it are written out three times, and the trigger that raises the error is written out twice. I put them into the fixture as importUntil, refuseTitle and acceptTitles. importUntil writes the flag at every report and compares nextRow with stopAt, so a resumed run that starts below stopAt still gets its next batch.

numberedCsv gets two optional parameters, the word in the titles and a map from row to ISBN. The defaults give the same text as before, which matters because the digest is taken from the text. The two loops that build Novel rows and the replace call that turns Book into Tome can then use the same function, and their texts are unchanged as well. The alternative, a separate CSV loop in each new test, would add more copies of the same code.

For the duplicates I take 250 rows. Rows 0, 99 and 199 share one ISBN, and rows 100 and 249 share another. The run up to row 100 adds 99 books and skips one, so it gives ImportResult{99, 1, 0, true}. The run up to row 200 finds that row 199 repeats a book from the earlier run and gives {198, 2, 0, true}. The last run gives {247, 3, 0, false}. By contrast, the present file stops at {100, 0, 1, true}, where the 1 is the bad row and the duplicates are 0.

For the failures I turn the single test into a parameterised one over rows 0, 99, 100, 150 and 249. The expected number of kept books is row / kBatchSize * kBatchSize, with integer division. Row 150 gives 100, which is exactly what the present test expects. Row 99 gives 0, row 100 gives 100 and row 249 gives 200. Books, queued changes, the position and the last progress report must all agree with that number.

In the same test I run the import a second time while the trigger is still in place. It has to fail again and leave the same counts, because a user who retries before the cause is gone must not lose or double anything. After the trigger is dropped, the import must end at {250, 0, 0, false}. Counting the distinct titles as well shows that no book was written twice in place of another one.

One detail needs care. When nothing has been committed, storedNextRow probably gives -1, but an implementation that stores a position of 0 at the start would be just as correct. A small resumeRow reads both as 0, so the tests state where the next run starts and not whether a row exists in import_jobs. For positions above 0 it gives the same number as storedNextRow, so the old check for row 150 loses nothing.

I am equally careful with a pause that is noticed inside a batch. The test lets the first 0, 1, 2 or 3 asks pass and answers true from then on. With three batches to write and two asks for each, every one of these runs must end as paused. I do not fix how many books each run leaves, because the interface does not spell that out. I require that the added count, the rows in books and the stored position agree, and that the next run completes all 250.

The pause before the first batch can be pinned down exactly, with a pause function that always answers true. There is one report, of the starting position, and it already counts the bad row of the preview. No book and no queued change is written, and the result is {0, 0, 1, true}. A later run without a pause then writes all 120 books. This is also the case where a mistake in the order of asking and writing would show first.

The page cache test already pauses after a batch, and I let it go on to the end of that import, so that a resumed run is also held to leaving cache_size at -3000. Its comment about Tome needs a small rewording, since the word now comes from numberedCsv and not from a replacement. For the reopened library, I check the first report as well as the totals, because {100, 250, 100, 0, 0} proves that the position and the counts were read from the file.

@@ -27,7 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace veltrane {
 namespace {
@@ -596,13 +598,17 @@
     // nothing; the default one would delete an object it does not own.
     ImportService service{std::shared_ptr<BookRepository>(&repo, [](BookRepository *) {})};
 
-    // The ISBN cells are empty, so no row can be taken for a duplicate. The text, and with it the
-    // digest, depends on the number of rows, so two different counts make two separate jobs.
-    static QString numberedCsv(int rows)
+    // The titles are the word and the row's number. An ISBN cell is empty unless isbns names its
+    // row, so without them no row can be taken for a duplicate. The text, and with it the digest,
+    // depends on all three arguments, so a different count or word makes a separate job.
+    static QString numberedCsv(int rows, const QString &word = QStringLiteral("Book"),
+                               const std::map<int, QString> &isbns = {})
     {
         QString csv = QStringLiteral("Title,ISBN\r\n");
-        for (int i = 0; i < rows; ++i)
-            csv += QStringLiteral("Book %1,\r\n").arg(i);
+        for (int i = 0; i < rows; ++i) {
+            const auto isbn = isbns.find(i);
+            csv += QStringLiteral("%1 %2,%3\r\n").arg(word).arg(i).arg(isbn == isbns.end() ? QString() : isbn->second);
+        }
         return csv;
     }
     // Runs an import to its end or pause and returns the result. Without a pause function nothing
@@ -613,6 +619,36 @@
         return runTask(service.importPreview(
             p, [seen](const ImportProgress &progress) { if (seen) seen->push_back(progress); }, std::move(pause)));
     }
+    // Runs an import that is asked to pause as soon as a report has reached stopAt. The interface
+    // thread sets the flag and the batch reads it on the database thread, so it is atomic. It is
+    // written at every report, and a run that starts below stopAt gets its next batch.
+    ImportResult importUntil(const ImportPreview &p, qint64 stopAt, std::vector<ImportProgress> *seen = nullptr)
+    {
+        auto pause = std::make_shared<std::atomic<bool>>(false);
+        return runTask(service.importPreview(
+            p,
+            [pause, stopAt, seen](const ImportProgress &progress) {
+                if (seen)
+                    seen->push_back(progress);
+                pause->store(progress.nextRow >= stopAt);
+            },
+            [pause] { return pause->load(); }));
+    }
+    // Raises an error just before a book with this title is inserted, until acceptTitles() is
+    // called. The trigger is temporary and belongs to the connection, not to the file.
+    void refuseTitle(const QString &title)
+    {
+        const std::string text = "CREATE TEMP TRIGGER boom BEFORE INSERT ON books WHEN NEW.title='"
+                                 + title.toStdString() + "' BEGIN SELECT RAISE(ABORT,'injected'); END";
+        sql([text](Connection &c) { c.exec(text); });
+    }
+    void acceptTitles()
+    {
+        sql([](Connection &c) { c.exec("DROP TRIGGER boom"); });
+    }
+    // Where the next run starts, which is row 0 both without a stored job and with one that has
+    // not got anywhere yet.
+    qint64 resumeRow(const QString &digest) { return std::max<qint64>(storedNextRow(digest), 0); }
     // The row at which the next run would start, or -1 when no job is stored for the digest.
     qint64 storedNextRow(const QString &digest)
     {
@@ -631,20 +667,11 @@
     ASSERT_EQ(p.books().size(), 250);
     ASSERT_EQ(p.errors().size(), 1);
 
-    // The flag the interface thread sets; the batch reads it on the database thread.
-    auto pause = std::make_shared<std::atomic<bool>>(false);
     std::vector<ImportProgress> seen;
     // The report after the first batch has nextRow 100 and sets the flag. The pause function is
     // asked before the next batch begins, finds it set, and the import returns with its position
     // already stored.
-    const ImportResult first = runTask(service.importPreview(
-        p,
-        [&seen, pause](const ImportProgress &progress) {
-            seen.push_back(progress);
-            if (progress.nextRow == 100)
-                pause->store(true);
-        },
-        [pause] { return pause->load(); }));
+    const ImportResult first = importUntil(p, 100, &seen);
     // 100 added, no duplicates, one bad row, paused. The error of the preview is counted from the
     // start and not spread over the batches.
     EXPECT_EQ(first, (ImportResult{100, 0, 1, true}));
@@ -674,6 +701,96 @@
     // A complete job adds nothing and reports its totals again.
     EXPECT_EQ(import(p), rest);
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 250);
+}
+
+TEST_F(ImportRunTest, APauseBeforeTheFirstBatchWritesNoBook)
+{
+    const ImportPreview p = previewOf(numberedCsv(120) + QStringLiteral(",x\r\n"));
+    std::vector<ImportProgress> seen;
+    // The bad row belongs to the preview and is counted although no batch has run.
+    EXPECT_EQ(import(p, [] { return true; }, &seen), (ImportResult{0, 0, 1, true}));
+    ASSERT_EQ(seen.size(), 1u) << "the start and no batch";
+    EXPECT_EQ(seen[0], (ImportProgress{0, 120, 0, 0, 1}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(resumeRow(p.digest()), 0);
+
+    EXPECT_EQ(import(p), (ImportResult{120, 0, 1, false}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 120);
+}
+
+// The pause function is asked before each batch and again inside it, on the
+// other thread: whichever ask finds the wish, books and position agree.
+TEST_F(ImportRunTest, APauseAtAnyAskKeepsBooksAndPositionTogether)
+{
+    // Three batches make six asks, so a wish that comes after at most three quiet ones always
+    // finds rows that are still to be written.
+    for (int quiet = 0; quiet < 4; ++quiet) {
+        SCOPED_TRACE(quiet);
+        // Another word gives another digest, so each round has a job of its own.
+        const ImportPreview p = previewOf(numberedCsv(250, QStringLiteral("Ask%1").arg(quiet)));
+        const qint64 before = count("SELECT COUNT(*) FROM books");
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        const ImportResult stopped = import(p, [asked, quiet] { return asked->fetch_add(1) >= quiet; });
+        EXPECT_TRUE(stopped.paused);
+        // No row is a duplicate, so the number of added books is the position as well.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM books") - before, stopped.added);
+        EXPECT_EQ(resumeRow(p.digest()), stopped.added);
+
+        EXPECT_EQ(import(p), (ImportResult{250, 0, 0, false}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM books") - before, 250);
+    }
+}
+
+TEST_F(ImportRunTest, DuplicatesKeepTheirCountAcrossPauses)
+{
+    const QString other = QStringLiteral("9781635575637");
+    // Row 99 repeats a book of its own batch. Rows 199 and 249 repeat books that an earlier run
+    // has added, which only the library can tell.
+    const ImportPreview p = previewOf(numberedCsv(
+        250, QStringLiteral("Book"), {{0, kIsbn13}, {99, kIsbn13}, {100, other}, {199, kIsbn13}, {249, other}}));
+    ASSERT_EQ(p.books().size(), 250);
+
+    EXPECT_EQ(importUntil(p, 100), (ImportResult{99, 1, 0, true}));
+    // The position counts the skipped row too, so it is ahead of the number of books.
+    EXPECT_EQ(storedNextRow(p.digest()), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 99);
+
+    std::vector<ImportProgress> seen;
+    EXPECT_EQ(importUntil(p, 200, &seen), (ImportResult{198, 2, 0, true}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (ImportProgress{100, 250, 99, 1, 0}));
+    EXPECT_EQ(seen[1], (ImportProgress{200, 250, 198, 2, 0}));
+    EXPECT_EQ(storedNextRow(p.digest()), 200);
+
+    const ImportResult whole{247, 3, 0, false};
+    EXPECT_EQ(import(p), whole);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 247);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 247) << "a skipped row queues nothing";
+    // The complete job reports the duplicates again without counting them anew.
+    EXPECT_EQ(import(p), whole);
+}
+
+TEST_F(ImportRunTest, APausedImportGoesOnInTheReopenedLibrary)
+{
+    const QString csv = numberedCsv(250, QStringLiteral("Book"), {{0, kIsbn13}, {150, kIsbn13}});
+    EXPECT_EQ(importUntil(previewOf(csv), 100), (ImportResult{100, 0, 0, true}));
+    wait(db->close());
+
+    // Nothing is carried over but the file: database, repository, service and preview are new.
+    AppDatabase reopened(dir.file(QStringLiteral("library.sqlite")));
+    BookRepository reopenedRepo{reopened};
+    const ImportService later{std::shared_ptr<BookRepository>(&reopenedRepo, [](BookRepository *) {})};
+    std::vector<ImportProgress> seen;
+    const ImportResult rest = runTask(later.importPreview(
+        previewOf(csv), [&seen](const ImportProgress &progress) { seen.push_back(progress); }, {}));
+    // Row 150 repeats the ISBN of row 0, which was written before the library was closed.
+    EXPECT_EQ(rest, (ImportResult{249, 1, 0, false}));
+    ASSERT_EQ(seen.size(), 3u) << "the start and two batches";
+    EXPECT_EQ(seen[0], (ImportProgress{100, 250, 100, 0, 0}));
+    const qint64 books = test::sql(
+        reopened, [](Connection &c) { return c.queryInt64("SELECT COUNT(*) FROM books").value_or(-1); });
+    EXPECT_EQ(books, 249);
 }
 
 TEST_F(ImportRunTest, EveryBatchLeavesTheShelfFactsCurrent)
@@ -695,17 +812,8 @@
     EXPECT_EQ(found(QStringLiteral("Book 149")), 1);
 
     // Paused after its first batch, and resumed: current at each stop.
-    QString csv = QStringLiteral("Title,ISBN\r\n");
-    for (int i = 0; i < 250; ++i)
-        csv += QStringLiteral("Novel %1,\r\n").arg(i);
-    const ImportPreview p = previewOf(csv);
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    // The flag is written at every report and is true only at 100, so the report at the start
-    // leaves it false and the first batch can run.
-    const ImportResult first = runTask(service.importPreview(
-        p, [pause](const ImportProgress &progress) { pause->store(progress.nextRow == 100); },
-        [pause] { return pause->load(); }));
-    EXPECT_TRUE(first.paused);
+    const ImportPreview p = previewOf(numberedCsv(250, QStringLiteral("Novel")));
+    EXPECT_TRUE(importUntil(p, 100).paused);
     EXPECT_TRUE(current());
     EXPECT_EQ(found(QStringLiteral("Novel 99")), 1);
     // The second run has no pause function and goes from row 100 to the end; its result again
@@ -737,10 +845,7 @@
     // The texts read by a first search.
     EXPECT_EQ(total(QStringLiteral("book 2"), ShelfQueryService::Evaluation::facts), 11);
 
-    QString csv = QStringLiteral("Title,ISBN\r\n");
-    for (int i = 0; i < 250; ++i)
-        csv += QStringLiteral("Novel %1,\r\n").arg(i);
-    EXPECT_EQ(import(previewOf(csv)), (ImportResult{250, 0, 0, false}));
+    EXPECT_EQ(import(previewOf(numberedCsv(250, QStringLiteral("Novel")))), (ImportResult{250, 0, 0, false}));
     // This must be read before the searches below, since a search could take in waiting changes
     // itself and hide that a batch had left some.
     EXPECT_EQ(pending(), 0);
@@ -754,28 +859,44 @@
     }
 }
 
-TEST_F(ImportRunTest, AFailureMidBatchWritesNothingOfThatBatch)
-{
+// The parameter is the row, of 250, whose insert fails.
+class ImportFailureTest : public ImportRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImportFailureTest, WritesNothingOfThatBatchAndGoesOnAtItsStart)
+{
+    const int row = GetParam();
+    // The division drops the remainder, which leaves the first row of the failing batch. All rows
+    // before it are committed and none from it on.
+    const qint64 kept = row / ImportService::kBatchSize * ImportService::kBatchSize;
     const ImportPreview p = ImportService::preview(numberedCsv(250), {{0, "title"}, {1, "isbn"}});
-    // The trigger is temporary and raises an error just before Book 150 is inserted, so the second
-    // batch fails after writing rows 100 to 149.
-    sql([](Connection &c) {
-        c.exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON books WHEN NEW.title='Book 150' "
-               "BEGIN SELECT RAISE(ABORT,'injected'); END");
-    });
-    EXPECT_THROW(import(p), SqliteError);
-    // Those 50 rows are rolled back together with their queued changes, and the stored position
-    // stays at 100. Rows, queue and position have to move in one transaction, or a new run would
-    // skip books or add them twice.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 100);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 100);
-    EXPECT_EQ(storedNextRow(p.digest()), 100);
-
-    sql([](Connection &c) { c.exec("DROP TRIGGER boom"); });
-    // The same preview goes on at row 100 once the trigger is gone, and its totals show no trace
-    // of the failed attempt.
+    refuseTitle(QStringLiteral("Book %1").arg(row));
+    // The second attempt meets the same error, and must neither move on nor fall back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::vector<ImportProgress> seen;
+        EXPECT_THROW(import(p, {}, &seen), SqliteError);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().nextRow, kept) << "a failed batch is not reported as done";
+        // The batch's earlier rows are rolled back together with their queued changes, and the
+        // stored position stays at its start. Rows, queue and position have to move in one
+        // transaction, or a new run would skip books or add them twice.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM books"), kept);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), kept);
+        EXPECT_EQ(resumeRow(p.digest()), kept);
+    }
+
+    acceptTitles();
+    // The same preview goes on at the failed batch once the trigger is gone, and its totals show
+    // no trace of the failed attempts.
     EXPECT_EQ(import(p), (ImportResult{250, 0, 0, false}));
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 250);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT title) FROM books"), 250);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 250);
+}
+
+// The first row of all, both sides of the first boundary, the middle of a batch, and the last row
+// of the last batch, which has only 50.
+INSTANTIATE_TEST_SUITE_P(Rows, ImportFailureTest, ::testing::Values(0, 99, 100, 150, 249));
 
 TEST_F(ImportRunTest, BatchesLeaveTheConnectionsPageCacheAsTheyFoundIt)
 {
@@ -794,23 +915,20 @@
     // Twenty rows fit in one batch, so this import fails before anything has been committed. That
     // is a different way out of the batch than the normal end above.
     const ImportPreview failing = previewOf(numberedCsv(20));
-    sql([](Connection &c) {
-        c.exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON books WHEN NEW.title='Book 10' "
-               "BEGIN SELECT RAISE(ABORT,'injected'); END");
-    });
+    refuseTitle(QStringLiteral("Book 10"));
     EXPECT_THROW(import(failing), SqliteError);
     EXPECT_EQ(cacheSize(), -3000);
 
     // Paused after its first batch.
-    const ImportPreview paused = previewOf(numberedCsv(150).replace(QStringLiteral("Book"), QStringLiteral("Tome")));
-    // The titles were changed from Book to Tome for two reasons: the text needs a new digest,
-    // since the job for these 150 rows is already complete and would not pause, and the trigger
-    // still in place would stop a Book 10.
-    auto pause = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_TRUE(runTask(service.importPreview(
-                            paused, [pause](const ImportProgress &progress) { pause->store(progress.nextRow == 100); },
-                            [pause] { return pause->load(); }))
-                    .paused);
+    const ImportPreview paused = previewOf(numberedCsv(150, QStringLiteral("Tome")));
+    // The titles say Tome and not Book for two reasons: the text needs a new digest, since the job
+    // for 150 rows of Book is already complete and would not pause, and the trigger still in place
+    // would stop a Book 10.
+    EXPECT_TRUE(importUntil(paused, 100).paused);
+    EXPECT_EQ(cacheSize(), -3000);
+
+    // And resumed to its end.
+    EXPECT_EQ(import(paused), (ImportResult{150, 0, 0, false}));
     EXPECT_EQ(cacheSize(), -3000);
 }
 
